A slot finds its document only when the file in the attachments folder has exactly the recorded name. On a case-sensitive file system, a record that says "Foto.JPG" cannot show or open "foto.jpg", and an accented name can miss its file because the accent is encoded differently. When no file has the exact name, opening and reading a slot should use the file whose name differs only in those ways, provided there is just one. Attaching a file should then also ask before it replaces such a file, and leave one file once the replacement succeeds.

The archive fields hold names in Windows-1252, and a record may have been written by another program, so I cannot assume that a recorded name was ever compared with the folder by the rules of the current file system. Where file names ignore case, a record with "Foto.JPG" and a file called "foto.jpg" work together without anyone noticing the difference. On a case-sensitive file system the same pair stops working, although the document is still in the folder.

The cause is that both ways of reaching a file use the exact path and nothing else. openTarget takes the result of pathOf and puts quotes around it. read passes its path straight to RegularFile::readAll and turns a missing file into Read::Missing. Neither looks at what the folder really contains.

Accents bring the same problem in a less obvious form. The letter "è" can be a single character or an "e" followed by a combining accent. Windows-1252 has the single character and no combining accents, so a record holds the composed form, while a file that came from another system may have the decomposed one. The two names look identical on the screen but are different strings, so an exact lookup misses the file.

I therefore want one rule for when two names are the same name in different spellings. sameName composes both names with QString::normalized and then compares them with Qt::CaseInsensitive. Text::compareFolded looks tempting, but it ignores case for the letters A to Z and compares other characters by their code, so "PERCHÈ.pdf" and "perchè.pdf" would remain different. That is the wrong limit for Italian file names.

The search belongs in a helper, otherSpelling, which goes through the regular files of the folder and returns the path of the match. It lists hidden files too, because a name that starts with a dot is still a plain file name. Subfolders are left out, since a folder is not a document that a slot can hold. I compare entries in code instead of giving the name to the directory listing as a filter, because a filter would treat characters such as "*" or "[" as wildcards.

Two matches need a decision. If the record says "Foto.jpg" and the folder holds both "foto.jpg" and "FOTO.jpg", nothing tells me which document was meant. Taking the first would depend on the order of the listing and could put the wrong document beside a record. The helper returns an empty string in that case, and the slot behaves as it does today when its file is missing.

The exact name must always win, and the normal case should not pay for a directory listing. In read I keep the first call to readAll as it is and search only when it returns RegularFile::Read::Missing. A file that exists but is too large or is not a regular file still gives Read::Failed, because another spelling is no reason to hide that problem. The second call uses the same kMaxRead limit, and the same switch translates its outcome.

With a folder that holds only "foto.jpg", read("Foto.JPG", &bytes) returns Read::Missing under the present lines. Under the new lines the first readAll still reports the file missing, otherSpelling returns the path of "foto.jpg", and the second readAll fills bytes, so the result is Read::Done. If the folder is empty, the helper returns an empty string and the answer is still Read::Missing.

openTarget needs the same fallback, because the shell receives a finished path and cannot search for me. I use QFileInfo::exists there, which follows links, so a dangling link counts as missing, as I expect it does when the file is read. For the same folder, openTarget("Foto.JPG") gives a quoted path ending in "Foto.JPG" today and one ending in "foto.jpg" afterwards. When no spelling is found I keep the exact path, so a target for an absent file does not change, and an invalid name still gives an empty string.

I could put the search inside pathOf, and both functions would inherit it. However, the tests expect pathOf to return the folder plus the trimmed name, and a function that only maps a name to a path should not start to depend on the contents of the folder. Keeping the fallback in the two functions that really need an existing file leaves that mapping predictable.

Once lookup accepts another spelling, attach has to know about it as well. Suppose a record finds "Foto.JPG" through its own name "foto.jpg", and the user attaches a different file called "foto.jpg". The present test looks only at the exact destination, finds it free and copies without a question. The exact name then wins, and the record silently changes its document. With the new lines attach sees the other spelling and calls overwrite first. A refusal gives Outcome::KeptExisting and leaves the folder as it was.

When the user agrees, the new copy should still go in under its own name, because that is what attach promises and what Result carries. I could write over the old path instead, but then the name in the result would not be the name on the disk. So I copy first and remove the other file only after copyInto returns true. A failed copy therefore leaves the old document in place, and a failed removal leaves both files. After a normal replacement, a record that holds the old spelling finds the new file through the same fallback.

The search in attach runs only while the exact destination is free, so an exact match follows the present route, including the refusal to replace a folder. If two or more other spellings are already there, otherSpelling returns nothing and attach copies without asking. That is acceptable, because no slot was reaching any of those files through the fallback, so no record changes its document. The visible cost is that two documents whose names differ only in case can no longer be attached side by side without a question.

A test should pin down reading and opening with a different letter case, and with a decomposed accent on the disk against a composed one in the slot. It should check that an exact file wins over another spelling, and that two other spellings give Read::Missing. For attach, it should count the calls to overwrite, check that a refusal leaves the old bytes alone, and check that an accepted replacement leaves one file under the new name. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -1,7 +1,9 @@
 /*
  * Checks attachment slot names, maps them to files in the shared attachments folder, reads them
- * for thumbnails and copies a chosen file in, asking before it replaces one. Every file path is
- * built by pathOf, so a name that is not a plain file name never reaches the file system. attach
+ * for thumbnails and copies a chosen file in, asking before it replaces one. A slot's name goes
+ * through pathOf first, so a name that is not a plain file name never reaches the file system.
+ * When no file has the exact name, openTarget and read take the single file whose name differs
+ * only in letter case or in how its accents are encoded; attach asks before it replaces one. attach
  * checks that the name fits a record before it creates or touches the folder.
  */
 #include "archive/Attachments.h"
@@ -15,10 +17,42 @@
 #include "report/PrintPicture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Whether two file names are one name in two spellings: letter case does not count, nor whether
+// an accented letter is one character or a letter followed by a combining accent.
+bool sameName(const QString &a, const QString &b)
+{
+    // Text::compareFolded folds A-Z only, which would keep "È" and "è" apart.
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the one file in the folder that has `name` in another spelling. Asked only
+// when no file has the exact name. Empty when there is no such file, and also when there are
+// several, because nothing tells which of them the record means.
+QString otherSpelling(const QString &name)
+{
+    QString found;
+    // The entries are compared here and not by a name filter, which would read "*" and "[" in a
+    // name as wildcards. Subfolders are not listed.
+    QDirIterator entries(Attachments::folder(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (!sameName(entry, name))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = Attachments::folder() + entry;
+    }
+    return found;
+}
 
 // The whole copy is left to DurableFile::copy; attach reports Copied only when it returns true.
 bool copyInto(const QString &sourcePath, const QString &destination)
@@ -54,7 +88,14 @@
 
 QString openTarget(const QString &slotName)
 {
-    const QString path = pathOf(slotName);
+    QString path = pathOf(slotName);
+    // The shell gets a finished path, so another spelling is looked for here. When there is none,
+    // the target keeps the exact name.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString other = otherSpelling(Text::trimBlanks(slotName));
+        if (!other.isEmpty())
+            path = other;
+    }
     // Quoted so that a path with blanks reaches the shell as one argument; a name that is not
     // valid gives an empty target.
     return path.isEmpty() ? QString() : QLatin1Char('"') + path + QLatin1Char('"');
@@ -67,9 +108,17 @@
     const QString path = pathOf(slotName);
     if (path.isEmpty())
         return Read::NotValid;
-    // kMaxRead caps the bytes read; every outcome other than Done or Missing is reported as
-    // Failed.
-    switch (RegularFile::readAll(path, kMaxRead, bytes)) {
+    // kMaxRead caps the bytes read.
+    RegularFile::Read outcome = RegularFile::readAll(path, kMaxRead, bytes);
+    // Only a missing file sends the search to another spelling: a file that has the exact name
+    // but cannot be read is reported as it is.
+    if (outcome == RegularFile::Read::Missing) {
+        const QString other = otherSpelling(Text::trimBlanks(slotName));
+        if (!other.isEmpty())
+            outcome = RegularFile::readAll(other, kMaxRead, bytes);
+    }
+    // Every outcome other than Done or Missing is reported as Failed.
+    switch (outcome) {
     case RegularFile::Read::Done:
         return Read::Done;
     case RegularFile::Read::Missing:
@@ -145,19 +194,30 @@
     const QFileInfo existing(destination);
     // isSymLink is checked too, because exists() follows links and a dangling link would otherwise
     // look absent.
-    if (existing.exists() || existing.isSymLink()) {
+    const bool taken = existing.exists() || existing.isSymLink();
+    // A file with the name in another spelling counts as well: slots with the new name reach it
+    // through openTarget and read, and would change document without a question.
+    const QString other = taken ? QString() : otherSpelling(trimmed);
+    if (taken || !other.isEmpty()) {
         // A folder of that name is never replaced.
         if (existing.isDir())
             return r;
-        // overwrite is asked only when something already has that name.
+        // overwrite is asked only when something already has that name, in this spelling or in
+        // another one.
         if (!overwrite()) {
             r.outcome = Outcome::KeptExisting;
             return r;
         }
     }
     // When the copy fails, the outcome stays Failed.
-    if (copyInto(sourcePath, destination))
+    if (copyInto(sourcePath, destination)) {
         r.outcome = Outcome::Copied;
+        // The copy did not take the place of a file in another spelling, so that file is removed
+        // here, once the copy is complete. Slots that hold its spelling then find the new file.
+        // If the removal fails, both files stay and nothing is lost.
+        if (!other.isEmpty())
+            QFile::remove(other);
+    }
     return r;
 }
 
